In the `progressBar` script library, each of the eight entries that work on the bar's progress material repeats the same opening by hand: the argument count check, the material lookup and its own name as a string literal. The table then spells every entry's name twice more. Nothing ties these spellings together, so a copied entry can report failures under another entry's name, or be registered under a name that differs from its function. Please make the function's name the single source for both and state the shared opening once. Scripts must see the same entries, argument counts, results and error texts.

The entries for the filled part of the bar all open the same way. Each one calls `CheckArgCount` with its own count and then `MaterialArg` with a literal such as "CProgressBarLib::getProgressTexture". Some store the result in a local `material`, and others call through it directly. Only after that does the part that differs begin: pushing a rectangle, merging a colour with the old alpha, and so on.

The weak point is the name. For one material entry it stands in the function definition, in the literal passed to `MaterialArg`, in the template argument of `ScriptEntry` and in the string next to it. The compiler checks that the template argument names an existing function. The two strings are free text, and a mistake in either still builds.

The literal matters because it ends up in what a script author reads. `RaiseFailure` composes its text from the library name, the function word after the "::" and the reason. If someone writes a new entry by copying `getProgressColor` and forgets the literal, a missing bar is reported as "progressBar.getProgressColor failed: Progressbar not found" although the script called something else. The author then looks for the wrong call on the reported line of the script.

The table string has the opposite effect. A line like `ScriptEntry<setProgressColor>("setProgressAlpha")` compiles, and the script reaches the colour setter under the alpha setter's name. If both lines carry that name, the later one wins at registration, so the fault can stay hidden. As far as I can tell, all eighteen lines agree today. I am therefore removing a way to go wrong, not repairing a wrong result.

I put the shared opening into one macro, `MATERIAL_ENTRY`, which takes the function name and the argument count. It defines the Lua function, which checks the count, finds the material under the stringised name and passes it to a body. The braces written after the macro are that body. An entry then consists of its name, its count and the code that is specific to it.

I considered a template instead, with the body as a template argument. The trouble is the name: a string literal cannot be a template argument in this version of the language, so each entry would need a named character array beside it. That brings back the second spelling that I want to remove. The numbered value entries probably already build their qualified name by stringising in a macro, so a macro also matches the rest of the library.

Another candidate is `GetEntryName`, which returns the name of the running entry as scripts reached it. It gives an empty text for a function that is not a registered entry, and it yields the dotted script name, whereas `RaiseFailure` takes a library and a qualified name. Using it would tie the error text to registration and would still leave the count check and the lookup repeated. Stringising the function name has neither problem.

Passing the count to `MaterialArg` would merge two of the opening calls into one, but every entry would still have to supply its own literal. It would also hide a check inside a function whose name promises a lookup. I prefer to keep `MaterialArg` as the lookup alone and let the macro put the two steps in order.

The order of the steps has to stay exactly as it is. The count check comes first, because a call with the wrong number of arguments must fail with that error even when the bar is missing as well. The header for the argument helpers also describes a probe that makes `CheckArgCount` raise instead of checking, so that an entry reveals its counts without running. That works only while nothing else happens before the check. The lookup comes second, and the remaining arguments are read in the body, as they are now.

`MaterialArg` changes from returning a pointer to returning a reference. Its callers already use the result without a null test, and a reference says so in the signature. The function still depends on `RaiseFailure` not returning, because otherwise it would dereference null. The comment inside it currently places that dependency on the callers, so I reword it to say that the dependency now lies in the return itself.

Take a bar whose progress colour is (10, 20, 30, 255) and a script that calls `setProgressAlpha` with 128. At present the function checks for two arguments, finds the material, copies the colour and sets (10, 20, 30, 128). With the macro, the generated function performs the same check for two arguments and the same lookup, and the body copies the colour and sets (10, 20, 30, 128). If the ID names no bar, both forms raise "progressBar.setProgressAlpha failed: Progressbar not found". The difference is that the word `setProgressAlpha` in that text now comes from the function itself.

For the table I add a small macro, `TABLE_ENTRY`, which passes the function to `ScriptEntry` and its stringised name as the script name. I apply it to all eighteen lines, the numbered values included, because their table strings are just as unchecked as those of the material entries. The order of the table stays, and `kEndOfTable` still ends it. A misspelt line now fails to compile, since no function of that name exists. Every entry still goes through `ScriptEntry`, so it keeps its error boundary.

The macro needs a forward declaration of the body, because the Lua function that calls it is defined first. The body gets the entry's name with `Body` appended. These helpers are probably local to this source file like the entries themselves, so they should not clash with anything elsewhere. Each body takes both `L` and `ioMaterial` and uses both, so no unused parameter warning arises. The comment at the top of the file describes how the second group reaches its material, and I bring it up to date.

A test should pin down what scripts can observe. For each of the eight material entries, a call with an unknown bar ID and the right number of arguments should fail with that entry's own name in the message. The same call with one argument too many should fail on the count instead, which fixes the order of the two checks. A third check can walk the table and compare its names with the expected eighteen in order. Reading back a colour, an alpha and a texture rectangle after setting them covers the bodies of all but the two texture entries. All of these should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Gives scripts the "progressBar" table for bars that live in the GUI manager's object registry.
  * The entries form two groups: the numbered values, which are passed on to the shared CBarLibImpl
  * functions, and the look of the filled part, which is read and written directly on the bar's
- * progress material. Both find their bar through BarOf, and the second group goes on through
- * MaterialArg, which raises an error instead of handing back null. Argument 1 names the bar
- * throughout, so new values start at argument 2.
+ * progress material. Both find their bar through BarOf. The second group is written with
+ * MATERIAL_ENTRY, whose functions check the argument count and find the material through MaterialArg
+ * before the entry's own body runs. Argument 1 names the bar throughout, so new values start at
+ * argument 2. The name of an entry in error texts and in the table is made from its function's name.
  */
 #include "app/GUIMan.h"
 #include "render/Material.h"
@@ -58,22 +59,34 @@
 
 // `progressmat`'s material of the bar of argument 1; raises "Progressbar not found" (naming the entry) when
 // there is none.
-CMaterial* MaterialArg(lua_State* L, const char* iFunction)
+CMaterial& MaterialArg(lua_State* L, const char* iFunction)
 {
-    // A missing bar and a bar without a progress material end in the same error. The callers use
-    // the result without a null test, so they depend on RaiseFailure not returning.
+    // A missing bar and a bar without a progress material end in the same error. The return
+    // dereferences the pointer without a further test, so it depends on RaiseFailure not returning.
     CGUIProgressBar* bar = BarOf(L);
     CMaterial* material = bar ? bar->GetProgressMaterialProperty().GetMaterial() : nullptr;
     if (!material)
         RaiseFailure(L, kLibrary, iFunction, kNotFound);
-    return material;
+    return *material;
 }
 
-int getProgressTexture(lua_State* L)
+// The entry iName with iCount arguments (the bar's included) on the bar's progress material. The braces
+// after the macro are its body, which has L and the material found, ioMaterial, and returns the number of
+// values pushed. The argument count is checked first, then the material is looked up, and only then does
+// the body read the other arguments. For example, MATERIAL_ENTRY(getProgressAlpha, 1) makes a function
+// that requires one argument and fails under the name "CProgressBarLib::getProgressAlpha".
+#define MATERIAL_ENTRY(iName, iCount)                                                                        \
+    int iName##Body(lua_State* L, CMaterial& ioMaterial);                                                    \
+    int iName(lua_State* L)                                                                                  \
+    {                                                                                                        \
+        CheckArgCount(L, iCount);                                                                            \
+        return iName##Body(L, MaterialArg(L, "CProgressBarLib::" #iName));                                   \
+    }                                                                                                        \
+    int iName##Body(lua_State* L, CMaterial& ioMaterial)
+
+MATERIAL_ENTRY(getProgressTexture, 1)
 {
-    CheckArgCount(L, 1);
-    CMaterial* material = MaterialArg(L, "CProgressBarLib::getProgressTexture");
-    const CResourceHandle& texture = material->GetTextureHandle();
+    const CResourceHandle& texture = ioMaterial.GetTextureHandle();
     // A material without a texture is a normal state here and gives nil, unlike a missing
     // material, which has already raised an error.
     if (!texture)
@@ -86,24 +99,21 @@
     return 1;
 }
 
-int setProgressTexture(lua_State* L)
+MATERIAL_ENTRY(setProgressTexture, 2)
 {
-    CheckArgCount(L, 2);
-    CMaterial* material = MaterialArg(L, "CProgressBarLib::setProgressTexture");
     std::string id;
     ReadStringArg(L, 2, id);
     CTextureMan* textures = STextureMan();
     // Without a texture manager the material is given an empty handle, so the call still replaces
     // the texture it had.
-    material->SetTexture(textures ? textures->GetDeviceResource(id) : CResourceHandle());
+    ioMaterial.SetTexture(textures ? textures->GetDeviceResource(id) : CResourceHandle());
     return 0;
 }
 
-int getProgressTexRect(lua_State* L)
+MATERIAL_ENTRY(getProgressTexRect, 1)
 {
-    CheckArgCount(L, 1);
     // Returns four separate numbers rather than a table, in the order left, top, right, bottom.
-    const CRectF& rect = MaterialArg(L, "CProgressBarLib::getProgressTexRect")->GetTexRect();
+    const CRectF& rect = ioMaterial.GetTexRect();
     lua_pushnumber(L, rect.left);
     lua_pushnumber(L, rect.top);
     lua_pushnumber(L, rect.right);
@@ -111,80 +121,76 @@
     return 4;
 }
 
-int setProgressTexRect(lua_State* L)
+MATERIAL_ENTRY(setProgressTexRect, 5)
 {
-    CheckArgCount(L, 5);
-    CMaterial* material = MaterialArg(L, "CProgressBarLib::setProgressTexRect");
     // The whole rectangle is replaced at once, and an argument that yields no number counts as 0.
     // A script that wants to move one edge has to read the other three first and pass them back.
-    material->GetTexRectProperty().Set(CRectF(GetFloatArg(L, 2, 0.0f), GetFloatArg(L, 3, 0.0f),
-                                              GetFloatArg(L, 4, 0.0f), GetFloatArg(L, 5, 0.0f)));
+    ioMaterial.GetTexRectProperty().Set(CRectF(GetFloatArg(L, 2, 0.0f), GetFloatArg(L, 3, 0.0f),
+                                               GetFloatArg(L, 4, 0.0f), GetFloatArg(L, 5, 0.0f)));
     return 0;
 }
 
-int getProgressColor(lua_State* L)
+MATERIAL_ENTRY(getProgressColor, 1)
 {
-    CheckArgCount(L, 1);
     // Alpha is left out of the three results; getProgressAlpha reads it.
-    const CRGBA& color = MaterialArg(L, "CProgressBarLib::getProgressColor")->GetColor();
+    const CRGBA& color = ioMaterial.GetColor();
     lua_pushnumber(L, color.red);
     lua_pushnumber(L, color.green);
     lua_pushnumber(L, color.blue);
     return 3;
 }
 
-int setProgressColor(lua_State* L)
+MATERIAL_ENTRY(setProgressColor, 4)
 {
-    CheckArgCount(L, 4);
-    CMaterial* material = MaterialArg(L, "CProgressBarLib::setProgressColor");
     // The present alpha is carried over, so changing the colour keeps the transparency. With a
     // colour of (10, 20, 30, 128) and components read as 255, 0 and 0, the material gets (255, 0,
     // 0, 128).
-    const uint8_t alpha = material->GetColor().alpha;
-    material->GetColorProperty().Set(
+    const uint8_t alpha = ioMaterial.GetColor().alpha;
+    ioMaterial.GetColorProperty().Set(
         CRGBA(GetColorComponentArg(L, 2), GetColorComponentArg(L, 3), GetColorComponentArg(L, 4), alpha));
     return 0;
 }
 
-int getProgressAlpha(lua_State* L)
+MATERIAL_ENTRY(getProgressAlpha, 1)
 {
-    CheckArgCount(L, 1);
     // The stored 8-bit component is pushed as it is, from 0 to 255, not scaled to a fraction.
-    lua_pushnumber(L, MaterialArg(L, "CProgressBarLib::getProgressAlpha")->GetColor().alpha);
+    lua_pushnumber(L, ioMaterial.GetColor().alpha);
     return 1;
 }
 
-int setProgressAlpha(lua_State* L)
+MATERIAL_ENTRY(setProgressAlpha, 2)
 {
-    CheckArgCount(L, 2);
-    CMaterial* material = MaterialArg(L, "CProgressBarLib::setProgressAlpha");
     // The counterpart of setProgressColor: red, green and blue are kept and only alpha changes.
     // (10, 20, 30, 255) with an alpha read as 128 becomes (10, 20, 30, 128).
-    const CRGBA color = material->GetColor();
-    material->GetColorProperty().Set(CRGBA(color.red, color.green, color.blue, GetColorComponentArg(L, 2)));
+    const CRGBA color = ioMaterial.GetColor();
+    ioMaterial.GetColorProperty().Set(CRGBA(color.red, color.green, color.blue, GetColorComponentArg(L, 2)));
     return 0;
 }
 } // namespace
 
+// The table line of a function above: scripts reach it by the function's own name, so a misspelt line does
+// not compile.
+#define TABLE_ENTRY(iName) ScriptEntry<iName>(#iName)
+
 // The "progressBar" table: the values, then the filled part's material.
 const CScriptEntry CProgressBarLib::kEntries[] = {
-    ScriptEntry<getMin>("getMin"),
-    ScriptEntry<setMin>("setMin"),
-    ScriptEntry<getMax>("getMax"),
-    ScriptEntry<setMax>("setMax"),
-    ScriptEntry<getProgress>("getProgress"),
-    ScriptEntry<setProgress>("setProgress"),
-    ScriptEntry<getVertical>("getVertical"),
-    ScriptEntry<setVertical>("setVertical"),
-    ScriptEntry<getStretch>("getStretch"),
-    ScriptEntry<setStretch>("setStretch"),
-    ScriptEntry<getProgressTexture>("getProgressTexture"),
-    ScriptEntry<setProgressTexture>("setProgressTexture"),
-    ScriptEntry<getProgressTexRect>("getProgressTexRect"),
-    ScriptEntry<setProgressTexRect>("setProgressTexRect"),
-    ScriptEntry<getProgressColor>("getProgressColor"),
-    ScriptEntry<setProgressColor>("setProgressColor"),
-    ScriptEntry<getProgressAlpha>("getProgressAlpha"),
-    ScriptEntry<setProgressAlpha>("setProgressAlpha"),
+    TABLE_ENTRY(getMin),
+    TABLE_ENTRY(setMin),
+    TABLE_ENTRY(getMax),
+    TABLE_ENTRY(setMax),
+    TABLE_ENTRY(getProgress),
+    TABLE_ENTRY(setProgress),
+    TABLE_ENTRY(getVertical),
+    TABLE_ENTRY(setVertical),
+    TABLE_ENTRY(getStretch),
+    TABLE_ENTRY(setStretch),
+    TABLE_ENTRY(getProgressTexture),
+    TABLE_ENTRY(setProgressTexture),
+    TABLE_ENTRY(getProgressTexRect),
+    TABLE_ENTRY(setProgressTexRect),
+    TABLE_ENTRY(getProgressColor),
+    TABLE_ENTRY(setProgressColor),
+    TABLE_ENTRY(getProgressAlpha),
+    TABLE_ENTRY(setProgressAlpha),
     kEndOfTable,
 };
